The dry-sand triangle test and the several-tiebacks trapezoid test check generated earth pressure in English and SI units, but not in the third unit system, consistent units. Both should cover it too, so that a unit-dependent fault there is caught, and failures should name the right unit system.

Both tests are table-driven, and their tables hold one case with units code 1 and one with code 2. The engine also accepts `UnitSystem::Other`, code 3, for consistent units of force and length. A generator fault limited to that code, such as a wrong row spacing or a stray conversion factor, passes both tests today. The trapezoid test also derives its label from `k.units == 2 ? "SI" : "English"`, so a case with code 3 would report its failures as English.

I add one case to each table instead of writing a separate test, because the expected values are formulas in the case fields and hold in any consistent system. In the trapezoid test the label becomes a field of the case, as it already is in the dry-sand test, and the inline list becomes a named table. A longer conditional on `k.units` would also label three systems, but it would keep the label apart from the data it describes. The two comments that list the units covered have to mention the third one as well.

Both new cases use an excavation of 60, a unit weight of 0.1 and a wall of 24 increments of 5. With phi 30 the triangular pressure at the excavation level is 0.1 x 60 / 3 = 2.0, and the triangular force is 60. For one row per length unit, the dry-sand case expects 1 + 120 = 121 rows, the last at depth 120. That spacing is probably what the generator uses for code 3, since it does not depend on a known physical length.

For the trapezoid I put the first and last tiebacks at 15 and 45. Then `a` and `c` are both 10, the force is 78, and the plateau is 78 / 50 = 1.56. The rising check at depth 5 expects 0.78, and the plateau check reads depth 30. These depths, and 55 on the falling side, are whole numbers, so each should have its own row and need no interpolation. I leave water out of both cases, because the unit weight of water in consistent units is a separate question.

@@ -50,13 +50,15 @@
     const std::vector<Case> cases = {
         {"English", 1, 120, 10, 24, 0.0694, 300, 1},
         {"SI", 2, 3.0, 0.1, 60, 18.0, 10.0, 20},
+        {"Other", 3, 60, 5, 24, 0.1, 180, 1},
     };
     for (const Case& c : cases) {
         EarthPressureRun run(c.units);
         run.generate(wallProblem(c.units, 2, c.h, c.ni, c.dx, {{4, c.bottom, c.gamma, 0, 30, 0}}));
         const auto rows = run.rows();
         const double ka = 1.0 / 3.0, wall = c.ni * c.dx;
-        // One row at the top, then one per inch or per 5 cm down to the wall tip.
+        // One row at the top, then one per inch, per 5 cm or (in consistent
+        // units) per length unit down to the wall tip.
         ASSERT_EQ(rows.size(), static_cast<size_t>(1 + std::lround(wall * c.rowsPerUnit))) << c.name;
         EXPECT_NEAR(rows.back().depth, wall, 1e-9) << c.name;
         EXPECT_EQ(rows.front().depth, 0.0);
@@ -335,22 +337,28 @@
 // Two or more tieback rows: the trapezoid rises over 2 z1 / 3, falls over
 // 2 (H - zn) / 3 and its area, the plateau times H - (a + c) / 2, is 1.3 times
 // the triangular force (dry sand, rows at 1.5 m and 4.0 m in a 6 m excavation,
-// and a layout in inches).
+// a layout in inches and one in consistent units).
 TEST(GeneratedEarthPressure, SeveralTiebacksTrapezoidCarries1Point3TimesTheTriangularForce) {
     struct Case {
+        const char* name;
         int units;
         double h, z1, zn, gamma, dx;
         int ni;
         double falling;  // a depth between a + b and H on the row grid
     };
-    for (const Case& k : {Case{2, 6.0, 1.5, 4.0, 18.0, 0.1, 100, 5.5}, Case{1, 120, 24, 96, 0.0694, 10, 24, 112}}) {
+    const std::vector<Case> cases = {
+        {"SI", 2, 6.0, 1.5, 4.0, 18.0, 0.1, 100, 5.5},
+        {"English", 1, 120, 24, 96, 0.0694, 10, 24, 112},
+        {"Other", 3, 60, 15, 45, 0.1, 5, 24, 55},
+    };
+    for (const Case& k : cases) {
         EarthPressureRun run(k.units);
         run.generate(wallProblem(k.units, 3, k.h, k.ni, k.dx, {{4, 3 * k.h, k.gamma, 0, 30, 0}}), {k.z1, k.zn, 3});
         const auto rows = run.rows();
         const double f = 0.5 / 3.0 * k.gamma * k.h * k.h;
         const double a = 2 * k.z1 / 3, c = 2 * (k.h - k.zn) / 3;
         const double plateau = 1.3 * f / (k.h - (a + c) / 2);
-        const std::string name = k.units == 2 ? "SI" : "English";
+        const std::string name = k.name;
         EXPECT_NEAR(totalForce(rows, 0, k.h), 1.3 * f, 0.01 * 1.3 * f) << name;
         expectThreeDigits(rowAt(rows, a / 2).total, plateau / 2, name + " rising");
         expectThreeDigits(rowAt(rows, k.h / 2).total, plateau, name + " plateau");
